Events converted from the system store always get the default type, even when they come from the store's birthdays calendar. The app already has a birthday type, so a system birthday cannot be told apart from an ordinary appointment by its type. Events from a birthdays calendar should be typed as birthdays. Events from other kinds of calendar, or without a calendar, should keep the default type.

The conversion sets event.type to EventType::defaultEvent unconditionally, right after it takes over the status and the title. Nothing about the system event influences that field. The information is available, though: the store's calendar carries a sourceKind, and SystemCalendarSourceKind has a birthdays value beside local, calDAV, subscribed and other. EventType in turn already has a birthday case with its own text. The two vocabularies meet in this conversion, and today it drops the distinction.

The system event itself has no type field, so the calendar is the only reliable signal. I could guess from the title, or from the event being all-day and repeating yearly, but an anniversary or a yearly deadline looks exactly the same, and titles depend on the language. The source kind is a statement by the store and needs no guessing. I put the decision in a small helper in the anonymous namespace, eventTypeForCalendar, so that the conversion keeps assigning one field per line and the public interface of Event stays as it is.

Take an event titled "Anna" whose calendar has sourceKind birthdays. Under the present line its type is defaultEvent; with the helper it becomes birthday. An event in a calDAV calendar gets defaultEvent before and after. The calendar is optional in the system event, so the helper tests for its absence first and returns defaultEvent, which is also what such an event gets now. A subscribed calendar that happens to list birthdays stays at the default, because the store reports it only as subscribed and its contents could be anything. I also leave isAllDay out of the decision: an entry in the birthdays calendar is a birthday however its times are stored.

In the helper I list each source kind in the switch and leave out a default label. If the store later gains another kind, a compiler with switch warnings enabled can point to this place, whereas a default label would silently sort the new kind under ordinary events. The return after the switch serves the listed kinds that only break, and it also covers a value outside the enumeration, so the function always returns a type.

Callers notice one difference: the type of events from a birthdays calendar, including in the JSON, where the field is written as "birthday" instead of "default". That text is already part of the vocabulary, so the reader accepts it. Since Event's equality compares all fields, a birthday converted earlier and kept somewhere would compare unequal to a fresh conversion once; the id does not depend on the type, so it should still be matched as the same event. Whether any view treats the birthday type specially still has to be checked. A test should convert one event per source kind and expect birthday only for birthdays, and add an event without a calendar that expects defaultEvent.

@@ -30,6 +30,26 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// A system event carries no type of its own, so the kind of its calendar decides. An entry of the
+// store's birthdays calendar is a birthday; a subscribed calendar may hold anything and therefore
+// gives ordinary events, as does a missing calendar.
+EventType eventTypeForCalendar(const std::optional<SystemCalendar>& calendar)
+{
+    if (!calendar)
+        return EventType::defaultEvent;
+    // Without a default label the compiler can warn when a new source kind is not handled here.
+    switch (calendar->sourceKind) {
+    case SystemCalendarSourceKind::birthdays:
+        return EventType::birthday;
+    case SystemCalendarSourceKind::local:
+    case SystemCalendarSourceKind::calDAV:
+    case SystemCalendarSourceKind::subscribed:
+    case SystemCalendarSourceKind::other:
+        break;
+    }
+    return EventType::defaultEvent;
 }
 
 } // namespace
@@ -113,7 +133,9 @@
     event.startDate = ek.startDate;
     event.status = eventStatusFromEKEventStatus(ek.status);
     event.title = ek.title;
-    event.type = EventType::defaultEvent;
+    // Neither the title nor the all-day flag is consulted, since an anniversary can look the same
+    // as a birthday.
+    event.type = eventTypeForCalendar(ek.calendar);
     if (ek.url && !ek.url->isEmpty())
         event.url = ek.url;
     return event;
